The index order tests follow inserts and key changes on an existing index, but not the deletion of a record it already holds. Cover that deletion: remaining equal keys should keep their order, and a unique index should accept the deleted key again while still refusing live ones.

The equal-key test on BYNAME currently ends with a key change: record 2 takes the name "B", and the index reads 4, 1, 3, 5, 2. It never takes an entry out of that run. An index that kept a deleted record, or disturbed its neighbours on removal, would still satisfy this last check. The dataset tells its registered indexes about a removal through NotifyRemoved, which is separate from building an index over records that are already deleted, so a build-time check probably does not stand in for this one.

The equal-key test already holds a suitable state, so I extend it instead of building the same five records again. Record 3 sits in the middle of the "B" run, with equal keys on both sides. Deleting it should turn 4, 1, 3, 5, 2 into 4, 1, 5, 2. Deleting the first or last entry would say less about whether the neighbours keep their order.

The unique key deserves its own test, because the question there is whether the key becomes free, not just whether the entry disappears. I use a plain index on NAME next to a unique one on ID, with records 1 "B", 2 "A" and 3 "B". After record 1 is deleted, both indexes should read 2, 3. Inserting ID 3 must still give DSERR_KEYVIOL, since that record is live, while inserting ID 1 with the name "A" must succeed. BYNAME then reads 2, 1, 3, because the new "A" arrives after the existing one, and KEY reads 1, 2, 3.

I compare IDs and not record numbers after the new insert, because which store slot it receives is not what this test is about. The refused insert comes before the accepted one, so the final order of both indexes also shows that the refusal leaves no stray entry. No engine code has to change: these checks pin down behaviour that the index interface already promises.

@@ -108,6 +108,10 @@
     // A key change moves the record after the existing equal keys.
     ASSERT_EQ(t->ModifyRecord(2, t.Row(2, "B").data(), &newer), DS_OK);
     EXPECT_EQ(t.Ids(*index), (std::vector<int32_t>{4, 1, 3, 5, 2}));
+
+    // A deletion amid equal keys leaves the others in their order.
+    ASSERT_EQ(t->DeleteRecord(3), DS_OK);
+    EXPECT_EQ(t.Ids(*index), (std::vector<int32_t>{4, 1, 5, 2}));
 }
 
 TEST(IndexOrderTest, BlanksSortFirstAscendingAndLastDescending) {
@@ -181,6 +185,26 @@
     EXPECT_EQ(n, next);
 }
 
+TEST(IndexOrderTest, DeletedRecordLeavesIndexesAndFreesItsUniqueKey) {
+    Table t;
+    IndexDesc byName = Desc("BYNAME", {2});
+    IndexDesc key = Desc("KEY", {1}, 1);
+    ASSERT_EQ(t->MakeIndex(&byName), DS_OK);
+    ASSERT_EQ(t->MakeIndex(&key), DS_OK);
+    ASSERT_EQ(t.Insert(1, "B"), DS_OK);
+    ASSERT_EQ(t.Insert(2, "A"), DS_OK);
+    ASSERT_EQ(t.Insert(3, "B"), DS_OK);
+    ASSERT_EQ(t->DeleteRecord(1), DS_OK);
+    EXPECT_EQ(t.Ids(*t.Index("BYNAME")), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(t.Ids(*t.Index("KEY")), (std::vector<int32_t>{2, 3}));
+
+    // The deleted key may be used again, a live one may not.
+    EXPECT_EQ(t.Insert(3, "A"), DSERR_KEYVIOL);
+    ASSERT_EQ(t.Insert(1, "A"), DS_OK);
+    EXPECT_EQ(t.Ids(*t.Index("BYNAME")), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(t.Ids(*t.Index("KEY")), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(IndexOrderTest, BuildMatchesStableSortOfRandomKeysAndRejectsDuplicatesWhenUnique) {
     Table t;
     std::mt19937 random(7);
